AllocPort builds the whole new port while it holds the table lock, so every lookup of another port waits until that construction is finished. Opening one channel should not hold up channels that are already running. Please rework the port table so that a port is built, as it is already destroyed, outside the table lock. The bounds check, the state of an empty slot and the search limit are also spelled out separately in several table methods; state each rule once. Port numbers, return values and search results must stay as they are.

AllocPort takes fLock as its first statement and keeps it until it returns. Inside that section it checks fCount, walks the slots up to fHighest + 1, and calls std::make_shared<TPortData>(i) for the first empty one. The walk is cheap, but the construction is not. A TPortData contains a TMotionDetector, whose cell grids are declared with a storage size of 63841 bytes each, and the detector probably allocates them when it is constructed. All of that work runs under the lock that guards the table.

The cost falls on callers that have nothing to do with the new port. GetPort takes the same fLock to copy one shared pointer, and the service calls GetPort before it writes data into a port. While one channel is being opened, writers on the other channels therefore wait for memory allocation that does not concern them. The lock exists to protect the slots, fCount and fHighest, and none of these need to be locked while a port object is being constructed.

The file already follows the opposite rule for destruction. FreePort moves the pointer into gone, which is declared before the lock_guard and is therefore released after it, because destroying a port can join a thread. The destructor of TAllPortsData swaps the slots into a local array for the same reason. Allocation is the one place where heavy work on a port still happens under the table lock, so I want it to follow the pattern that its neighbours use.

The obstacle is the port number. The constructor takes it, but the number is only known once the slots have been searched under the lock. I could search first, release the lock, build the port for that number and then lock again. That fails when another caller takes the same number in between, because I would have to correct the number or build again. Reserving the slot with a placeholder is no better, since GetPort and FindPort would then need to recognise a slot that is taken but has no usable port in it.

The simpler way is to build the port without a final number and assign it late. The constructor does nothing with portNo except store it in fPortNo, and fPortNo is a public, non-const member. So I construct with -1, take the lock, find the lowest free slot, write that number into fPortNo and only then move the pointer into fSlots. Other threads can reach the port only through the slot, which they read under the same lock, so nobody can observe the -1.

A full table needs its own treatment. Today the fCount check comes before the construction, so a refused call costs almost nothing. If I built first and checked afterwards, every refused call would allocate a port and throw it away. I therefore keep a short locked check at the start that returns -1 when fCount has reached TPortData::kPortCount. The old condition, fCount > TPortData::kPortCount - 1, says the same thing for integers, so the refusal happens at the same count of 65.

That first check cannot be the only one, because the lock is released while the port is built. Suppose 64 ports are taken and two threads call AllocPort at once. Under the present lines the second thread waits, finds fCount at 65 and returns -1. Under the new lines both may pass the first check and both build a port. The first to lock again takes the last slot, and the second finds no empty slot and also returns -1. Its unused port is held by a pointer declared before the second lock_guard, so it is destroyed after the table lock is released. The port argument is left untouched in that case, as it is today.

The search for the lowest free number gives the same answer as before. With 0, 1 and 3 taken, fHighest is 3, the search may run to 4, and it stops at 2. The present loop sets port to 2 and leaves fHighest at 3. The new code does the same and also writes 2 into fPortNo, which is what the constructor receives now. The returned value is still the state of the fresh port, which starts as port_state::kIdle.

Since AllocPort has to be rewritten anyway, I also want to settle the slot rules that the table methods repeat. The test for a number inside the table appears in FreePort, GetPort and GetPortState. The rule that an empty slot answers as port_state::kNone is written out in GetPortState and FindPort, and FreePort handles it with a separate return. The expression that limits a search to one slot past the highest port, but never beyond the table, appears in both AllocPort and FindPort. A change to one copy could easily miss the others, so I give each rule a small function in an anonymous namespace. They take the slot array, a single slot or plain numbers as arguments, so the class declaration does not have to change.

FreePort becomes shorter without giving different answers. A number outside the table still yields kBadPort, and that check can now run before the lock, because it reads nothing that the lock guards. An empty slot and a port whose state is kNone both yield kNone, any other state except kIdle yields kNotIdle, and only an idle port is moved out. The new maximum can be searched downwards from the old fHighest instead of from the end of the table, because no slot above fHighest is taken. Freeing 5 out of 0, 2 and 5 starts at 5, passes the empty slots 5, 4 and 3, and stops at 2. Freeing the last remaining port ends at -1.

FindPort contains a line that looks like a special case: when the wanted state is kNone and the slot is empty, match is forced to true. I checked whether dropping it could change a result. An empty slot already has s equal to kNone, which is 0. Mode 0 then compares 0 == 0, a positive mode compares 0 >= 0 and a negative mode compares 0 <= 0, so match is already true in all three cases. The line never changes the result, and the comparison alone is enough.

The rest of FindPort stays as it is. The starting position still depends on pos and fHighest, the loop still runs to the same limit, and pos is still set to -1 when nothing matches. For example, with only port 0 allocated and idle, a search for kNone with mode 0 from pos -1 skips slot 0, whose state is kIdle, and returns 1, both before and after. A search for kIdle with a negative mode still accepts empty slots, because kNone is below kIdle.

There is a small price. When several callers compete for the last slots, the losers briefly hold a complete port that they then discard. This needs a nearly full table and simultaneous opens, and the memory is released before AllocPort returns. I accept that in exchange for lookups that no longer wait for a port's construction. If the construction throws, the table is unchanged, because no slot or counter has been touched at that point.

Tests should pin down the numbering and the limits rather than the timing. After allocating 0 to 3 and freeing 2, the next allocation should return kIdle with port 2, and the port obtained for 2 should carry 2 in fPortNo. That last check is the most valuable one, because it would catch a forgotten late assignment. Filling all 65 slots should make the next call return -1 and leave its argument alone. A test with several threads allocating at once should find every number handed out exactly once. The comment at the top of the file should also state the new rule, so that nobody later moves the construction back under the lock.

@@ -3,7 +3,8 @@
  * decoder thread. The table lock covers the slots, the count and the highest number; a port's own
  * lock covers its contents, and a third lock covers only the thread pointer. Callers receive
  * shared pointers, so a port taken out of the table lives until its last holder lets go. FreePort
- * removes a port only while it is idle.
+ * removes a port only while it is idle. Ports are built and destroyed outside the table lock, so
+ * that work on one port does not hold up the lookup of the others.
  */
 #include "channels/mh264_ports.h"
 
@@ -17,6 +18,52 @@
 #include <libavutil/mem.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+// The rules of the port table. The functions that read slots expect the table lock to be held, or
+// slots that only the caller can reach.
+using TSlots = std::array<TPortPtr, TPortData::kPortCount>;
+
+// Whether the number names a slot, taken or empty.
+bool InTable(int32_t port) {
+    return port >= 0 && port < TPortData::kPortCount;
+}
+
+// The last slot a search looks at: the empty one after the highest port, or the end of the table.
+int SearchLimit(int32_t highest) {
+    return std::min(highest + 1, TPortData::kPortCount - 1);
+}
+
+// The state a slot answers with; an empty slot counts as kNone.
+uint8_t SlotState(const TPortPtr& slot) {
+    return slot ? slot->GetPortStateValue() : port_state::kNone;
+}
+
+// The lowest free number, or -1 when every slot is taken. With 0, 1 and 3 taken the search may run
+// to 4 and gives 2.
+int LowestFree(const TSlots& slots, int32_t highest) {
+    const int limit = SearchLimit(highest);
+    for (int i = 0; i <= limit; ++i)
+        if (!slots[i]) return i;
+    return -1;
+}
+
+// The highest taken number that is not above `from`, or -1 when there is none.
+int HighestTaken(const TSlots& slots, int32_t from) {
+    int i = from;
+    while (i >= 0 && !slots[i]) --i;
+    return i;
+}
+
+// Mode 0 asks for exactly the wanted state, a positive mode for it or a higher one, a negative
+// mode for it or a lower one. Empty slots are kNone, so a negative mode matches them too.
+bool StateMatches(uint8_t state, uint8_t wanted, int mode) {
+    if (mode == 0) return state == wanted;
+    return mode > 0 ? state >= wanted : state <= wanted;
+}
+
+}  // namespace
 
 TPortData::TPortData(int portNo) : fPortNo(portNo) {}
 
@@ -113,7 +160,7 @@
 }
 
 TAllPortsData::~TAllPortsData() {
-    std::array<TPortPtr, TPortData::kPortCount> held;
+    TSlots held;  // destroyed after the table lock is released
     {
         std::lock_guard<std::mutex> l(fLock);
         held.swap(fSlots);
@@ -123,68 +170,63 @@
 }
 
 int32_t TAllPortsData::AllocPort(int32_t& port) {
-    std::lock_guard<std::mutex> l(fLock);
-    if (fCount > TPortData::kPortCount - 1) return -1;
-    // With 0, 1 and 3 taken the search may run to 4 and picks 2, the lowest free number.
-    const int limit = std::min(fHighest + 1, TPortData::kPortCount - 1);
-    for (int i = 0; i <= limit; ++i) {
-        if (fSlots[i]) continue;
-        fSlots[i] = std::make_shared<TPortData>(i);
-        ++fCount;
-        fHighest = std::max(fHighest, i);
-        port = i;
-        return fSlots[i]->GetPortStateValue();
-    }
-    return -1;
+    {
+        // A full table is refused before a port is built for nothing.
+        std::lock_guard<std::mutex> l(fLock);
+        if (fCount >= TPortData::kPortCount) return -1;
+    }
+    // Built without the table lock, because every lookup waits for that lock. The number is not
+    // known yet; the port gets it below, before anyone else can reach the port.
+    TPortPtr fresh = std::make_shared<TPortData>(-1);
+    // Declared after fresh and so released before it, in case the port finds no slot.
+    std::lock_guard<std::mutex> l(fLock);
+    const int slot = LowestFree(fSlots, fHighest);
+    if (slot < 0) return -1;  // other callers took the last slots meanwhile
+    fresh->fPortNo = slot;
+    const uint8_t state = fresh->GetPortStateValue();
+    fSlots[slot] = std::move(fresh);
+    ++fCount;
+    fHighest = std::max(fHighest, slot);
+    port = slot;
+    return state;
 }
 
 uint8_t TAllPortsData::FreePort(int32_t port) {
+    if (!InTable(port)) return port_state::kBadPort;
     TPortPtr gone;  // freed outside the table lock (a holder may keep it a little longer)
     // Declared after gone and so released before it, because destroying a port can join a thread.
     std::lock_guard<std::mutex> l(fLock);
-    if (port < 0 || port >= TPortData::kPortCount) return port_state::kBadPort;
-    if (!fSlots[port]) return port_state::kNone;
-    const uint8_t state = fSlots[port]->GetPortStateValue();
-    if (state != port_state::kIdle) return state == port_state::kNone ? port_state::kNone : port_state::kNotIdle;
+    const uint8_t state = SlotState(fSlots[port]);
+    if (state == port_state::kNone) return port_state::kNone;
+    if (state != port_state::kIdle) return port_state::kNotIdle;
     gone = std::move(fSlots[port]);
     --fCount;
     // The freed port may have been the highest: freeing 5 out of 0, 2 and 5 leaves 2.
-    fHighest = -1;
-    for (int i = TPortData::kPortCount - 1; i >= 0; --i)
-        if (fSlots[i]) {
-            fHighest = i;
-            break;
-        }
+    fHighest = HighestTaken(fSlots, fHighest);
     return port_state::kNone;
 }
 
 TPortPtr TAllPortsData::GetPort(int32_t port) const {
-    if (port < 0 || port >= TPortData::kPortCount) return nullptr;
+    if (!InTable(port)) return nullptr;
     std::lock_guard<std::mutex> l(fLock);
     return fSlots[port];
 }
 
 uint8_t TAllPortsData::GetPortState(int32_t port) const {
-    if (port < 0 || port >= TPortData::kPortCount) return port_state::kBadPort;
-    TPortPtr p = GetPort(port);
-    return p ? p->GetPortStateValue() : port_state::kNone;
+    if (!InTable(port)) return port_state::kBadPort;
+    return SlotState(GetPort(port));
 }
 
 bool TAllPortsData::FindPort(int32_t& pos, uint8_t state, int mode) const {
     std::lock_guard<std::mutex> l(fLock);
-    const int limit = std::min(fHighest + 1, TPortData::kPortCount - 1);
+    const int limit = SearchLimit(fHighest);
     // The search resumes after pos, so passing each result back in walks the matches. A pos at or
     // beyond the highest port restarts at 0; there is no wrap within one call.
     const int start = (pos >= fHighest) ? 0 : pos + 1;
     for (int i = std::max(start, 0); i <= limit; ++i) {
-        // Empty slots compare as kNone, so a negative mode matches them too.
-        const uint8_t s = fSlots[i] ? fSlots[i]->GetPortStateValue() : port_state::kNone;
-        bool match = mode == 0 ? s == state : (mode > 0 ? s >= state : s <= state);
-        if (state == port_state::kNone && !fSlots[i]) match = true;
-        if (match) {
-            pos = i;
-            return true;
-        }
+        if (!StateMatches(SlotState(fSlots[i]), state, mode)) continue;
+        pos = i;
+        return true;
     }
     pos = -1;
     return false;
